The profile editor tests always wait for the stored secret to load before they touch the editor, so they never exercise a slow or failing read from the secret store. They also never check what a successful save leaves in that store. A regression could overwrite a password the user is typing, or lose one that could not be read, and the suite would still pass.

Please cover secrets that arrive late, secrets that cannot be read, and saves that replace, empty or stop storing a secret. A failed check must not leave a worker waiting on a held store call.

The fixture has one way into the editor, `open()`. It clicks Edit, checks that an editor exists, and then waits until row 1 of the draft has a non-empty value. That suits tests about menus and masking, but every test then starts after the secret read has succeeded. The interval in which the editor is on screen and the password is still missing is passed over.

That interval matters because the read runs on a worker thread, as the comment inside `open()` says. A person can type, remove a row or press Cancel before the answer comes back. These leave the late answer with different correct destinations: its own row, no row at all, or a row whose typed text must win.

The existing helper cannot simply be reused for these cases. Suppose the store holds "s3cret!" and its read is held. `open()` then sees `draftRow(1).value` as an empty string and keeps waiting until the hang deadline, so the test fails before it reaches its subject. A read that is refused ends the same way, because the value never becomes non-empty.

I therefore split the opening in two. `openEditor()` clicks Edit and checks for the editor, and `open()` calls it and then waits for the secret as it does today. Tests that want a loaded editor keep their call and its meaning. I prefer this to a boolean parameter on `open()`, because the call site then says which state it wants.

`FakeSecretStore` already provides the controls I need: `hold`, `releaseAll`, `waiting` and `refuse`. `reopenWhileSecretIsRead()` cancels the editor opened by `SetUp`, holds "read", opens the editor again and waits until exactly one call is waiting. That last wait is important, because without it a test could type before the read has even started and would prove much less. `finishRead()` releases the call and uses `finishBackgroundWork` to run the answer through, so nothing depends on a sleep.

Holding calls brings one hazard. If an assertion fails between the hold and the release, the test body returns while a worker thread is still blocked in the store. `TearDown` therefore releases everything, which does nothing when no call is held. This also protects the existing test that holds "save".

The first late case types " Team" into the name while the read is held. After the release I expect "Work Team" in the name with the focus still there, and "s3cret!" in row 1, in the same line edit as before. The editor is documented to rebuild its rows only when their set, order, flags or revealed secrets change, so an arriving text should reach the existing field.

The second late case types into the password row itself. Row 1 starts empty, the test types "new", and then the store answers "s3cret!". The draft must still say "new", and saving must store "new". The model's documentation says that a row stops waiting for its secret once the user edits its value, so this expectation follows from its contract and not from a guess about timing.

Rows and drafts can also disappear while the read runs. When the password row is removed first, the remaining rows must keep "dev@example.com" and "SPRING". When the editor is cancelled first, the answer must not bring a draft back. I finish that test by opening the editor normally and looking for "s3cret!", which shows that the dropped answer did no lasting harm.

A refused read needs its own test, because an empty password field then has two possible meanings: the user emptied it, or it was never loaded. The model promises to keep the stored secret in the second case. The test refuses one read, types "25" after "SPRING", saves, and expects both "SPRING25" in the profile and "s3cret!" in the store. Treating every empty row as a deletion would lose the user's password here.

The opposite case belongs beside it. Typing "2" after "s3cret!" and saving must store "s3cret!2", and emptying the field and saving again must remove it. I empty the field by selecting everything and pressing Backspace, so the change comes from a key press like the other typing in these tests. The field label and the other values are not what this test is about, so I check only that "SPRING" survives.

I do not want these checks to fix the account name under which a secret is saved. The fixture uses "acct-1", while the model has its own scheme for naming accounts, and a save may move the secret to such a name. `storedSecret()` therefore asks the saved field for its account and looks that up, and it returns nothing when either the account or the item is missing. After the emptying save I also check that no item still holds "s3cret!2", which would catch a value left behind under an account that no field names.

Turning Save Value off is another way for a value to leave permanent storage. I do it for the password and for the promo code, type into both, and compare the session values with what the draft held just before the save. Neither saved field may then have a plain value or an account, "acct-1" must be gone from the store, and both panel rows must carry the "this session" tag. Taking the expected text from the draft avoids assuming how the toggle treats text that is already there, which is a separate question.

Several of these tests save, so I move the sequence at the end of the Return and Escape test into `saveAndClose()`: click Save, wait for the draft to close, wait for the saving state to end, settle, and check that the editor is gone. The second wait has to stay, because deletions from the store continue after the draft closes and the emptied secret would otherwise be checked too early. `cancel()` does the same for leaving the editor and keeps the check that the editor has closed. I use both in the existing tests, so their assertions remain in force.

@@ -1,5 +1,6 @@
 // The Quick Input profile editor offscreen, inside the panel, over the real model: its rows and
-// their options, masked secrets, Save and Cancel with their keys, and edits that arrive late.
+// their options, masked secrets, Save and Cancel with their keys, edits and secrets that arrive
+// late, and what a save leaves in the secret store and in the session.
 
 #include "QuickInputPanelSupport.h"
 
@@ -26,12 +27,20 @@
         open();
     }
 
+    // A check that fails while a call is held must not leave its worker thread waiting.
+    void TearDown() override { secrets->releaseAll(); }
+
+    // Opens the editor on the selected profile; its secret may still be on its way.
+    void openEditor()
+    {
+        view->editButton()->click();
+        settle();
+        ASSERT_NE(editor(), nullptr);
+    }
     // Opens the editor on the selected profile and waits for its secret.
     void open()
     {
-        view->editButton()->click();
-        settle();
-        ASSERT_NE(editor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // The secret is read on a worker thread and fills the draft when it is back.
         WAIT_UNTIL(model->draft() && !draftRow(1).value.isEmpty());
         settle();
@@ -45,6 +54,45 @@
         for (const QuickInputDraft::Row& row : model->draft()->rows)
             labels << row.field.label();
         return labels;
+    }
+    void cancel()
+    {
+        editor()->cancelButton()->click();
+        settle();
+        EXPECT_EQ(view->editor(), nullptr);
+    }
+    // Opens the editor afresh, with the read of its secret waiting for finishRead.
+    void reopenWhileSecretIsRead()
+    {
+        cancel();
+        secrets->hold("read");
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        WAIT_UNTIL(secrets->waiting() == 1);
+        ASSERT_EQ(draftRow(1).value, "");
+    }
+    void finishRead()
+    {
+        secrets->releaseAll();
+        ASSERT_TRUE(finishBackgroundWork());
+        settle();
+    }
+    void saveAndClose()
+    {
+        editor()->saveButton()->click();
+        WAIT_UNTIL(!model->draft());
+        // What the save removes from the store afterwards runs on too; let it end.
+        WAIT_UNTIL(!model->isSavingDraft());
+        settle();
+        EXPECT_EQ(view->editor(), nullptr);
+    }
+    // What the store holds for a field of the saved profile, under whichever account it names.
+    std::optional<QString> storedSecret(int index) const
+    {
+        const std::optional<QString> account = model->selectedProfile()->fields[index].secretAccount();
+        const QHash<QString, QString> items = secrets->items();
+        if (!account || !items.contains(*account))
+            return std::nullopt;
+        return items.value(*account);
     }
     // Types at the end, as a person does: the field has the focus and gets key presses.
     static void type(QLineEdit* field, const QString& text)
@@ -56,6 +104,13 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(field, &press);
         }
+        settle();
+    }
+    static void emptyField(QLineEdit* field)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
         settle();
     }
 };
@@ -92,6 +147,30 @@
     model->setDraft(changed);
     settle();
     EXPECT_EQ(rowEditor(0)->valueField()->text(), "other@example.com");
+}
+
+TEST_F(QuickInputProfileEditorTest, ASecretThatArrivesLateFillsItsRowAndReplacesNothingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWhileSecretIsRead());
+    QLineEdit* name = editor()->nameField();
+    QLineEdit* value = rowEditor(1)->valueField();
+    EXPECT_EQ(value->echoMode(), QLineEdit::Password) << "masked before the secret is there";
+    type(name, " Team");
+    ASSERT_NO_FATAL_FAILURE(finishRead());
+    EXPECT_EQ(draftRow(1).value, "s3cret!");
+    EXPECT_EQ(rowEditor(1)->valueField(), value) << "the secret does not rebuild the rows";
+    EXPECT_EQ(rowEditor(1)->valueField()->text(), "s3cret!");
+    EXPECT_EQ(model->draft()->name, "Work Team");
+    EXPECT_TRUE(name->hasFocus());
+
+    // Typed into the secret's own row first: the typed value wins, and is what a save stores.
+    ASSERT_NO_FATAL_FAILURE(reopenWhileSecretIsRead());
+    type(rowEditor(1)->valueField(), "new");
+    ASSERT_NO_FATAL_FAILURE(finishRead());
+    EXPECT_EQ(draftRow(1).value, "new");
+    EXPECT_EQ(rowEditor(1)->valueField()->text(), "new");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(storedSecret(1), "new");
 }
 
 TEST_F(QuickInputProfileEditorTest, RowOptionsFollowTheKindTheFlagsAndThePlace)
@@ -154,6 +233,31 @@
     EXPECT_FALSE(rowEditor(1)->moveDownAction()->isEnabled());
 }
 
+TEST_F(QuickInputProfileEditorTest, AValueNoLongerSavedMovesIntoTheSession)
+{
+    QStringList typed;
+    for (const int index : {1, 2}) {
+        rowEditor(index)->saveValueToggle()->trigger();
+        settle();
+        type(rowEditor(index)->valueField(), "2");
+        typed << draftRow(index).value;
+        EXPECT_FALSE(typed.last().isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    ASSERT_EQ(view->fieldRows().size(), 3);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const QuickInputField& field = model->selectedProfile()->fields[index];
+        EXPECT_EQ(field.plainValue(), std::nullopt);
+        EXPECT_EQ(field.secretAccount(), std::nullopt);
+        EXPECT_EQ(model->sessionValues().value(field.id()), typed.value(index - 1));
+        ASSERT_NE(view->fieldRows()[index]->sessionTag(), nullptr);
+        EXPECT_EQ(view->fieldRows()[index]->sessionTag()->text(), "this session");
+    }
+    EXPECT_FALSE(secrets->items().contains("acct-1")) << "the stored secret goes with the flag";
+}
+
 TEST_F(QuickInputProfileEditorTest, SecretsAreMaskedUntilRevealedAndMaskedAgainWhenTheEditorReopens)
 {
     const auto expectMasked = [&](int index, bool masked, const QString& label) {
@@ -191,12 +295,28 @@
     rowEditor(1)->revealButton()->click();
     settle();
     EXPECT_FALSE(view->revealed().isEmpty());
-    editor()->cancelButton()->click();
-    settle();
-    EXPECT_EQ(view->editor(), nullptr);
+    cancel();
     EXPECT_TRUE(view->revealed().isEmpty());
     ASSERT_NO_FATAL_FAILURE(open());
     expectMasked(1, true, "Password");
+}
+
+TEST_F(QuickInputProfileEditorTest, ASecretThatCannotBeReadStaysStoredWhenTheProfileIsSaved)
+{
+    cancel();
+    secrets->refuse("read", -25308);
+    const auto calls = secrets->log().size();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    WAIT_UNTIL(secrets->log().size() > calls);
+    ASSERT_TRUE(finishBackgroundWork());
+    settle();
+    EXPECT_EQ(draftRow(1).value, "");
+
+    // The empty row was never loaded, which is not the same as emptied.
+    type(rowEditor(2)->valueField(), "25");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(model->selectedProfile()->fields[2].plainValue(), "SPRING25");
+    EXPECT_EQ(storedSecret(1), "s3cret!");
 }
 
 TEST_F(QuickInputProfileEditorTest, AnEditForARowOrDraftThatIsGoneIsDropped)
@@ -221,6 +341,41 @@
     EXPECT_EQ(view->rowText(kept, QuickInputView::RowText::value), "");
 }
 
+TEST_F(QuickInputProfileEditorTest, ASecretForARowOrDraftThatIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWhileSecretIsRead());
+    rowEditor(1)->removeAction()->trigger();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(finishRead());
+    EXPECT_EQ(draftLabels(), QStringList({"Email", "Promo code"}));
+    EXPECT_EQ(draftRow(0).value, "dev@example.com");
+    EXPECT_EQ(draftRow(1).value, "SPRING") << "no other row took the secret";
+
+    ASSERT_NO_FATAL_FAILURE(reopenWhileSecretIsRead());
+    cancel();
+    ASSERT_NO_FATAL_FAILURE(finishRead());
+    EXPECT_EQ(model->draft(), std::nullopt);
+    EXPECT_EQ(view->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rowEditor(1)->valueField()->text(), "s3cret!");
+}
+
+TEST_F(QuickInputProfileEditorTest, SavingStoresAChangedSecretAndRemovesAnEmptiedOne)
+{
+    type(rowEditor(1)->valueField(), "2");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(storedSecret(1), "s3cret!2");
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(rowEditor(1)->valueField()->text(), "s3cret!2");
+    emptyField(rowEditor(1)->valueField());
+    EXPECT_EQ(draftRow(1).value, "");
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+    EXPECT_EQ(storedSecret(1), std::nullopt);
+    EXPECT_FALSE(secrets->items().values().contains(QStringLiteral("s3cret!2"))) << "under no other account either";
+    EXPECT_EQ(model->selectedProfile()->fields[2].plainValue(), "SPRING");
+}
+
 TEST_F(QuickInputProfileEditorTest, ReturnSavesAndEscapeCancelsEvenWhileASaveRuns)
 {
     EXPECT_EQ(editor()->saveProgress(), nullptr);
@@ -257,12 +412,7 @@
     // A save that goes through leaves the editor.
     ASSERT_NO_FATAL_FAILURE(open());
     type(rowEditor(2)->valueField(), "25");
-    editor()->saveButton()->click();
-    WAIT_UNTIL(!model->draft());
-    // What the save removes from the store afterwards runs on too; let it end with the test.
-    WAIT_UNTIL(!model->isSavingDraft());
-    settle();
-    EXPECT_EQ(view->editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
     EXPECT_EQ(model->selectedProfile()->fields[2].plainValue(), "SPRING25");
     ASSERT_EQ(view->fieldRows().size(), 3);
     EXPECT_EQ(view->fieldRows()[2]->valueLine()->text(), "SPRING25");
